A model file saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be opened. The reader tries UTF-8 and code page 932 only, and refuses the file because of its byte order mark.

Accept files that start with a UTF-16 byte order mark, in either byte order, and deliver their text as UTF-8 without the mark. Unpaired surrogates and a file that ends in half a unit must be refused with an error at the right file line. A zero character must also be refused, with wording that suits UTF-16. UTF-8 and code page 932 files must read as before.

decodeFileText knows two encodings today. It calls firstInvalidUtf8 on the raw bytes, keeps them if nothing is wrong, and otherwise hands them to convertCp932. A UTF-16 file that carries its byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur anywhere in UTF-8. The first scan therefore always fails at offset 0, and the file goes to a converter for an encoding it was never written in.

Code page 932 does not use 0xFE or 0xFF to begin a character either, so iconv probably stops at the first byte and the user gets an error about an odd byte on line 1. The error is true but of little help, because the file looks perfectly normal in the editor that saved it. The mark at the start states exactly how to read the file, and the present code has no place where it looks at that mark.

I want to decide on the mark before either of the existing attempts runs. This is safe for files that read correctly now. A file starting with one of the two marks can never have been valid UTF-8, and as code page 932 it should not have converted. The UTF-8 scan and the code page 932 conversion keep their order and their conditions for every file without such a mark.

I do not want to guess at UTF-16 when the mark is absent. Plain ASCII text stored as UTF-16 without a mark is valid UTF-8 with zero bytes in it, and the last scan already refuses zero bytes. Guessing would need a heuristic about where the zeros fall, and a wrong guess would turn a clear refusal into garbage text. The mark is unambiguous, so I limit the feature to it.

The conversion could go through iconv, as convertCp932 does. I prefer a small loop here for the sake of the error line. convertCp932 reports an offset into its input, and lineAt can use that offset because 0x0A in code page 932 is always a line feed. In UTF-16 it is not: U+300A, an opening Japanese bracket, is stored low byte first as 0A 30. Counting 0x0A bytes in the raw file would count a line for each such bracket.

With my own loop, the output built so far ends exactly where the fault begins. lineAt applied to that UTF-8 text, at its full length, gives the right line without any new counting code. I also want the comment on lineAt to state this requirement, since nothing in its signature says which encodings it can count in.

The loop reads one unit of two bytes at a time, with the byte order passed in as a flag. An ordinary unit is its own code point. A high surrogate must be followed by a low surrogate, and the two combine into a code point from U+10000 on. A low surrogate that comes first, or a high one followed by anything else or by the end of the file, is an error that names the unit in four hexadecimal digits. A single byte left over at the end is an error of its own.

Two existing pieces fit this with small changes. hexByte prints two digits, and the surrogate message needs four, so I move its digit lookup into a helper that takes the number of digits and let hexByte call it with 2. Its result stays the same, for example 0xFF for that byte. firstInvalidUtf8 already tests for the range 0xD800 to 0xDFFF. Splitting that test into a high half and a low half gives both decoders one definition, and the two halves together cover the same range as now.

As a first example I take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF. Under the present lines firstInvalidUtf8 returns 0, the code page 932 attempt follows, and the file is most likely refused. Under the new lines the mark selects UTF-16 with the low byte first, the text becomes "A\r\n", and the last scan lets the CR pass because an LF follows it.

As a second example I take FF FE 0A 30 00 D8 41 00. The first unit is U+300A and becomes the three bytes E3 80 8A. The next unit is 0xD800, and the unit after it is 0x0041, which is no low surrogate. The error names 0xD800 and stands at line 1, because the text converted so far holds no line feed. A count over the raw bytes would have given line 2. A correct pair such as 3D D8 00 DE becomes U+1F600 and takes four UTF-8 bytes.

The zero check after decoding still works on the converted text, because U+0000 becomes a single zero byte there. Only its wording is wrong for this case: a UTF-16 file with ASCII text has a zero byte in every second place, so "a zero byte in the model file" would mislead. For UTF-16 I say "a zero character in the model file", and the other encodings keep the present text. This also covers UTF-32 with the low byte first. Its mark is FF FE 00 00, so it reads as a UTF-16 mark followed by a zero character, and it is refused on line 1.

A file that consists of the mark alone becomes empty text and is accepted at this level, just as a file with only a UTF-8 mark is. On memory, a unit of two bytes takes at most three bytes in UTF-8, so the text is at most one and a half times the size of the raw bytes. That is less than the three bytes per input byte that convertCp932 has to allow for, and for the callers that load a file through readBoundedFile, its limit applies to the raw bytes before any decoding.

The signature of decodeFileText does not change, so the model reader, the include handling, the editor window and the language features accept these files without any work of their own. When decoding fails, the editor window falls back to showing the raw bytes, and with this it gets readable text for a sound UTF-16 file. Whether saving then writes UTF-8 still has to be checked, though the same question already exists for code page 932 files. The contract comment in the header speaks of two encodings and should get a mention of the third when that header is next touched.

Tests should pin down both byte orders with the same short text, including a CR LF, and check that the mark is gone from the result. They should cover a surrogate pair, a lone high surrogate on the second line, a lone low surrogate, a high surrogate at the very end, and an odd number of bytes. One case should put U+300A before a fault, to hold the line number. The zero character and a lone CR in UTF-16 belong there too, next to a check that a zero byte in a UTF-8 file keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns a model file's raw bytes into the UTF-8 text the reader works on. readBoundedFile loads a
- * regular file up to a byte limit. decodeFileText keeps the bytes when they are valid UTF-8,
- * dropping a leading BOM, and otherwise converts them from code page 932 through iconv. Each check
- * reports its first offending byte, which lineAt turns into a file line for the error. A last scan
- * of the decoded text refuses zero bytes and lone carriage returns.
+ * regular file up to a byte limit. decodeFileText converts the bytes from UTF-16 when they start
+ * with a UTF-16 BOM. Otherwise it keeps them when they are valid UTF-8, dropping a leading BOM, and
+ * converts them from code page 932 through iconv when they are not. Each check reports its first
+ * offending byte or UTF-16 unit, which lineAt turns into a file line for the error. A last scan of
+ * the decoded text refuses zero bytes and lone carriage returns.
  */
 #include "note/model_file_text.h"
 
@@ -57,17 +58,33 @@
 }
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same character, U+FEFF, in UTF-16 with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
+
+// The 1-based line of the byte at position. It counts '\n' bytes, so text must be UTF-8 or code
+// page 932: in UTF-16 the byte 0x0A is also half of other characters, such as U+300A.
 int lineAt(std::string_view text, size_t position) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
 }
 
-std::string hexByte(char c) {
+// The lowest `digits` hexadecimal digits of value, leading zeros included.
+std::string hexNumber(uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto b = static_cast<unsigned char>(c);
-  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
-}
+  std::string number = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    number += kDigits[(value >> shift) & 15];
+  }
+  return number;
+}
+
+std::string hexByte(char c) { return hexNumber(static_cast<unsigned char>(c), 2); }
+
+// UTF-16 writes a character from U+10000 on as a high and then a low surrogate. Neither is a
+// character of its own in any encoding.
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Offset of the first byte that breaks UTF-8 (overlong forms and surrogates
 // included), or npos.
@@ -100,10 +117,27 @@
     }
     // Overlong and surrogate forms fail here: C0 80 decodes to 0, below 0x80; ED A0 80 decodes to
     // 0xD800.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    if (code < lowest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) return i;
     i += length;
   }
   return std::string_view::npos;
+}
+
+// Appends one character; code is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int trailing = 1;
+  uint32_t mark = 0xC0;
+  if (code >= 0x10000) {
+    trailing = 3, mark = 0xF0;
+  } else if (code >= 0x800) {
+    trailing = 2, mark = 0xE0;
+  }
+  out += static_cast<char>(mark | (code >> (6 * trailing)));
+  while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
 }
 
 // Converts code page 932 to UTF-8; on failure badOffset is the first byte not converted.
@@ -129,14 +163,56 @@
   return true;
 }
 
+// Converts UTF-16 that follows its BOM to UTF-8; on failure out holds the text before the fault
+// and why names the fault.
+bool convertUtf16(std::string_view in, bool lowByteFirst, std::string& out, std::string& why) {
+  const auto unitAt = [&](size_t position) {
+    const uint32_t first = static_cast<unsigned char>(in[position]);
+    const uint32_t second = static_cast<unsigned char>(in[position + 1]);
+    return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  out.clear();
+  // One unit of two bytes never takes more than three UTF-8 bytes.
+  out.reserve(in.size() / 2 * 3);
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in.size() - i < 2) {
+      why = "the file ends in half a UTF-16 unit (byte " + hexByte(in[i]) + ")";
+      return false;
+    }
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      // At the end of the file 0 stands for the missing unit; it is no low surrogate.
+      const uint32_t low = in.size() - i >= 2 ? unitAt(i) : 0;
+      if (isLowSurrogate(code) || !isLowSurrogate(low)) {
+        why = "an unpaired UTF-16 surrogate (" + hexNumber(code, 4) + ")";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeFileText(std::string_view raw, std::string& text, std::vector<FileError>& errors) {
-  // Pure ASCII is valid UTF-8, so code page 932 is tried only when this scan finds a bad byte.
-  const size_t badUtf8 = firstInvalidUtf8(raw);
-  if (badUtf8 == std::string_view::npos) {
-    // Only the UTF-8 branch strips a BOM.
-    if (raw.starts_with(kBom)) raw.remove_prefix(kBom.size());
+  // Neither UTF-16 BOM can start a UTF-8 file, so looking for them first takes no file from UTF-8.
+  const bool lowByteFirst = raw.starts_with(kUtf16LowFirstBom);
+  const bool utf16 = lowByteFirst || raw.starts_with(kUtf16HighFirstBom);
+  if (utf16) {
+    std::string why;
+    if (!convertUtf16(raw.substr(kUtf16LowFirstBom.size()), lowByteFirst, text, why)) {
+      // text stops where the fault is, so its last line is the file line concerned.
+      errors.push_back({lineAt(text, text.size()), why});
+      return false;
+    }
+  } else if (const size_t badUtf8 = firstInvalidUtf8(raw); badUtf8 == std::string_view::npos) {
+    // Pure ASCII is valid UTF-8, so code page 932 is tried only when the scan finds a bad byte.
+    if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
     text.assign(raw);
   } else {
     size_t badCp932 = 0;
@@ -156,7 +232,9 @@
   // The simulator's text ends at a zero byte and its lines at CR LF.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\0') {
-      errors.push_back({lineAt(text, i), "a zero byte in the model file"});
+      // Half the bytes of ASCII text in UTF-16 are zero, so there the message names the character.
+      errors.push_back({lineAt(text, i), utf16 ? "a zero character in the model file"
+                                               : "a zero byte in the model file"});
       return false;
     }
     // Only a CR followed by LF passes; a CR at the very end is refused too.
